When a layout file loses several widgets, LayoutFilesTest names only the first one it misses, so a broken screen is repaired one test run at a time. The placement rules have the same fault: one missing widget on one screen stops the checks of all the screens after it. These checks also treat a found widget as a group, grid or text box without confirming its kind.

Report each listed widget that is missing, misplaced or of the wrong kind. Check the screens' placement rules independently, confirm a widget's kind before using it, and cover the lookups themselves with tests. Drop no existing check.

The table-driven load test walks c.children and resolves each path by hand. It strips a leading '=', splits at the first '>', finds the owner, then finds the widget below that owner. A missing owner and a missing widget both end in ASSERT_NE, which returns from the test body. The comment above LayoutCase's children says so plainly: later entries go unchecked.

That is a poor fit for what this loop is for. A layout that was renamed or regenerated wrongly tends to lose more than one widget, and the useful output is the whole list. The fatal assertion also skips the display box pass that follows the loop, although that pass needs only the root, not the missing entry.

The placement test has the same problem on a larger scale. A single body covers the garage door, the player lists, the controls lists, the popup, the console, the credits, the contract and the career status. If "garage door" is missing, ASSERT_NE(door, nullptr) returns and nothing is learnt about the other screens, which have no connection with the door.

The same body has a second weakness. It writes static_cast<const guiGroup*>(FindNamed(...)) and similar casts to guiGrid and guiTextBox. FindNamed returns whatever glyph carries the name. If a layout changed "player name" to a plain group, the cast would still compile, and IsEditable would read an object of another class. That is undefined behaviour in a test whose purpose is to notice such a change. The load test does check kinds, but it is a separate test and cannot stop this one from running.

Both problems come from lookup code that is written out at each place of use, so I want one lookup that everything shares. LookUp follows a path with exactly the present rules: '=' first, then one split at the first '>'. It records the name that could not be found and whether a '=' path led to a widget that is not a direct child of the root. Judge turns that result and a kind into a testing::AssertionResult. This suits the load loop, because EXPECT_TRUE prints the result's message and the loop carries on.

Simply changing ASSERT_NE to EXPECT_NE in the old loop would not be enough. The lines after it dereference scope and found, so each would need its own guard with continue, and the placement tests would still have their own unchecked casts. With the AssertionResult the null check lives in one function, and the loop body becomes a single expectation.

The two users need different kind rules, and I do not want to blur them. The load test compares record addresses, so a list box does not pass for a grid, and that must stay exact. The placement tests treat "player list" and "controls list" as guiGrid, while the kind records make ListBox a child of Grid. So Judge takes a flag: Holds asks for the very record, and FindAs accepts a derived one through gui::IsA, which walks the parent records. FindAs returns the typed pointer only after that check, so its static_cast is sound.

Take a page with a group "tabs" holding "first", and a group "second" beside it. If a table asked for "rows>first" and then "third", the present loop would stop at the missing owner "rows" and never look for "third". With Holds, the first entry gives `rows>first: no owner "rows"`, the second gives `third: no "third"`, and both appear in one run. If "=first" is requested as a button, one message says both that it is a group and that it is no direct child of the root.

The second example is the kind check. Today, asking for "tabs" as a text box through FindNamed and static_cast hands back a guiTextBox pointer to a guiGroup. FindAs<guiTextBox> on the same page records one failure, naming both kinds, and returns null, so the caller never touches a member of the wrong class.

The placement body then splits by screen or by shared rule. Each part loads its own file, so a failure stays with the screen that caused it. The old test name goes away in favour of several names that say which rule broke. Any filter that spells the old name would have to follow; I think that is unlikely but it is worth checking. The numbers stay as they are: the door's anchor and size, rows of 25 pixels, five of them in the clipping parent, two columns, alignment 18.

Inside loops I use continue after a failed lookup instead of a fatal assertion, so a missing "player list" does not hide "difficulty grid". The check that a list's parent is not the root also becomes an EXPECT. The following height check is safe when the parent is the root, since the root is a valid glyph with a size. For the controls pages, a file that does not load is recorded as a failure and the other file is still checked.

The display's panel test has its loops nested with the sizes outside, so a missing panel would be looked up again for each size and would report three times once the lookup is no longer fatal. Putting the panels outside gives one lookup and one report per panel. The comment beside SetPosition already says that each size overwrites the position set before it, so the swap does not change what is measured at 640 x 480, 800 x 600 or 1600 x 1200.

The lookup now carries the whole suite, so it needs its own test. A mistake that made Holds succeed too readily would turn every table entry green without a sound. The shipped layouts can only show success, so I build the small page from guiGroup objects in code, where I know exactly what hangs where. The test pins down a plain name, an owner path and a direct child as successes, and then the exact message for each way of failing.

FindAs reports through ADD_FAILURE, which would fail the test that tries it out. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this case: it catches the failure and compares its text. Kind names are taken from the records instead of being typed into the expected strings, so the test does not depend on how a section word is spelled. The page is held by a qwRefPtr, which releases it when the test body ends; the children go with it, because a glyph drops its children in its destructor.

@@ -14,6 +14,7 @@
 #include "gui/windows/guiWindow.h"
 #include "tests/support/RunTool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,8 @@
     // Compared by address with the loaded root's type record, like the children's kinds.
     const qwTypeRecord& (*rootKind)();
     const char* rootName; // null: any name
-    // Looked up in order; a missing owner or widget stops the case at that entry through
-    // ASSERT_NE, so later entries go unchecked.
+    // Looked up in order; an entry that does not hold is reported with its reason, and the entries
+    // after it are still looked up.
     std::vector<Wanted> children;
 };
 
@@ -199,6 +200,85 @@
 // The second spelling under which the contract page is opened.
 constexpr const char* kContractCreated = "career/contract.qwb";
 
+// Where a Wanted path leads.
+struct Lookup
+{
+    guiGlyph* glyph = nullptr; // null: the path leads nowhere
+    std::string missing;       // what was not found, for the message; empty when glyph is set
+    bool misplaced = false;    // a '=' path whose widget is no direct child of the root
+};
+
+// Follows a path as Wanted describes it. The owner is found beneath the root, and the widget is
+// then searched only beneath that owner, so a like-named widget elsewhere cannot satisfy the path.
+Lookup LookUp(const guiGlyph& root, std::string path)
+{
+    Lookup result;
+    // The '=' is removed before the '>' split, so the direct-child check applies to the widget
+    // found.
+    const bool direct = path.front() == '=';
+    if (direct)
+        path.erase(0, 1);
+    const guiGlyph* scope = &root;
+    std::string below;
+    if (const std::size_t at = path.find('>'); at != std::string::npos) {
+        const std::string owner = path.substr(0, at);
+        scope = FindNamed(root, owner);
+        if (!scope) {
+            result.missing = "owner \"" + owner + "\"";
+            return result;
+        }
+        below = " below \"" + owner + "\"";
+        path.erase(0, at + 1);
+    }
+    result.glyph = FindNamed(*scope, path);
+    if (!result.glyph)
+        result.missing = "\"" + path + "\"" + below;
+    else
+        // Compared by pointer: being found somewhere beneath the root is not enough.
+        result.misplaced = direct && result.glyph->GetParent() != &root;
+    return result;
+}
+
+// Success when the widget is there, in its place and of the kind; else a failure with every reason
+// in one message. With derived set a kind that derives from the wanted one passes too; without it
+// only the very record does.
+::testing::AssertionResult Judge(const char* path, const Lookup& found, const qwTypeRecord& kind, bool derived)
+{
+    if (!found.glyph)
+        return ::testing::AssertionFailure() << path << ": no " << found.missing;
+    const qwTypeRecord& actual = found.glyph->GetTypeRecord();
+    const bool fits = derived ? gui::IsA(&actual, &kind) : &actual == &kind;
+    if (fits && !found.misplaced)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << path;
+    if (!fits)
+        wrong << " is a " << actual.GetName() << ", not a " << kind.GetName();
+    if (found.misplaced)
+        wrong << (fits ? "" : " and") << " is no direct child of the root";
+    return wrong;
+}
+
+// Whether the layout below root keeps a table entry, its kind compared by record address.
+::testing::AssertionResult Holds(const guiGlyph& root, const Wanted& wanted)
+{
+    return Judge(wanted.path, LookUp(root, wanted.path), wanted.kind(), false);
+}
+
+// The widget of that path as a T, for the tests that ask it more than its kind. A widget that is
+// missing, misplaced or neither a T nor derived from it is recorded as a failure and gives null, so
+// the cast is never made on a glyph of another class.
+template <typename T> T* FindAs(const guiGlyph& root, const char* path)
+{
+    const Lookup found = LookUp(root, path);
+    const ::testing::AssertionResult result = Judge(path, found, T::TypeRecord(), true);
+    if (!result) {
+        ADD_FAILURE() << result.message();
+        return nullptr;
+    }
+    return static_cast<T*>(found.glyph);
+}
+
 // Parameterised by a whole LayoutCase; GameFolderTest supplies Load, OnDisk, FindNamed, ForEach
 // and Folder.
 class LayoutFiles : public GameFolderTest, public ::testing::WithParamInterface<LayoutCase>
@@ -231,34 +311,9 @@
     if (c.rootName) {
         EXPECT_EQ(loaded.root->GetName(), c.rootName) << c.file;
     }
-    for (const Wanted& wanted : c.children) {
-        std::string path = wanted.path;
-        // Lookups start at the root unless the path names an owner.
-        const guiGlyph* scope = loaded.root.Get();
-        bool direct = false;
-        // The '=' is removed before the '>' split, so the direct-child check applies to the widget
-        // found.
-        if (path.front() == '=') {
-            direct = true;
-            path.erase(0, 1);
-        }
-        // The owner is found beneath the root, and the widget is then searched only beneath that
-        // owner, so a like-named widget elsewhere cannot satisfy the path.
-        if (const std::size_t at = path.find('>'); at != std::string::npos) {
-            scope = FindNamed(*scope, path.substr(0, at));
-            ASSERT_NE(scope, nullptr) << c.file << ": " << wanted.path;
-            path = path.substr(at + 1);
-        }
-        const guiGlyph* found = FindNamed(*scope, path);
-        ASSERT_NE(found, nullptr) << c.file << ": " << wanted.path;
-        EXPECT_EQ(&found->GetTypeRecord(), &wanted.kind())
-            << c.file << ": " << wanted.path << " is a " << found->GetTypeName();
-        // A direct-child entry must have the root itself as its parent, compared by pointer; being
-        // found somewhere beneath the root is not enough.
-        if (direct) {
-            EXPECT_EQ(found->GetParent(), loaded.root.Get()) << c.file << ": " << wanted.path;
-        }
-    }
+    // One expectation per entry, so a missing widget hides none of the others.
+    for (const Wanted& wanted : c.children)
+        EXPECT_TRUE(Holds(*loaded.root, wanted)) << c.file;
     // Every display box keeps its compositor and its layout strategy through the file.
     ForEach(*loaded.root, [&](const guiGlyph& glyph) {
         // Only glyphs whose record is exactly the DisplayBox record are checked, and that check is
@@ -302,6 +357,57 @@
 // ValuesIn copies each LayoutCase when the suite registers.
 INSTANTIATE_TEST_SUITE_P(Shipped, LayoutFiles, ::testing::ValuesIn(Cases()), CaseName);
 
+// The lookups themselves, on a page built in code: "tabs" and "second" hang from the page, "first"
+// hangs from "tabs". The shipped files can only show that a lookup succeeds.
+TEST_F(GameFolderTest, ALookupTellsWhatIsMissingMisplacedOrOfAnotherKind)
+{
+    const auto block = [](const char* name) {
+        auto* group = new guiGroup(guiCoord(0, 0), guiCoord(100, 100));
+        group->SetName(name);
+        return group;
+    };
+    const qwRefPtr<guiGlyph> page(block("page"));
+    guiGroup* tabs = block("tabs");
+    guiGroup* first = block("first");
+    page->AddChild(tabs);
+    page->AddChild(block("second"));
+    tabs->AddChild(first);
+
+    for (const char* path : {"first", "tabs>first", "second", "=second", "=tabs"})
+        EXPECT_TRUE(Holds(*page, {path, kinds::Group}));
+
+    const std::string group = kinds::Group().GetName(), button = kinds::Button().GetName();
+    struct Refused
+    {
+        Wanted wanted;
+        std::string reason;
+    };
+    const std::vector<Refused> refused = {
+        {{"third", kinds::Group}, "third: no \"third\""},
+        {{"rows>first", kinds::Group}, "rows>first: no owner \"rows\""},
+        // "second" exists, but not below the owner named.
+        {{"tabs>second", kinds::Group}, "tabs>second: no \"second\" below \"tabs\""},
+        {{"=first", kinds::Group}, "=first is no direct child of the root"},
+        {{"first", kinds::Button}, "first is a " + group + ", not a " + button},
+        // A parent kind is not the very record either.
+        {{"first", kinds::Widget}, "first is a " + group + ", not a " + kinds::Widget().GetName()},
+        {{"=first", kinds::Button},
+         "=first is a " + group + ", not a " + button + " and is no direct child of the root"},
+    };
+    for (const Refused& entry : refused) {
+        const ::testing::AssertionResult result = Holds(*page, entry.wanted);
+        EXPECT_FALSE(result) << entry.wanted.path;
+        EXPECT_STREQ(result.message(), entry.reason.c_str());
+    }
+
+    // The typed lookup takes a derived kind, and records a failure for any other.
+    EXPECT_EQ(FindAs<guiGroup>(*page, "tabs>first"), first);
+    EXPECT_EQ(FindAs<guiGlyph>(*page, "=tabs"), tabs);
+    EXPECT_NONFATAL_FAILURE(FindAs<guiGroup>(*page, "third"), "third: no \"third\"");
+    EXPECT_NONFATAL_FAILURE(FindAs<guiTextBox>(*page, "tabs"),
+                            "tabs is a " + group + ", not a " + kinds::TextBox().GetName());
+}
+
 TEST_F(GameFolderTest, TheTwentyTwoScreensAndTheContractsSecondSpellingAreOneFileEach)
 {
     // The number of entries in Cases(), updated by hand when a screen is added.
@@ -327,80 +433,115 @@
         }
 }
 
-// The rules the screens' code relies on beyond names and kinds.
-TEST_F(GameFolderTest, TheScreensKeepThePlacementsTheirCodeReliesOn)
+// The rules the screens' code relies on beyond names and kinds, each in a test of its own, so a
+// broken screen leaves the others checked.
+TEST_F(GameFolderTest, TheGarageDoorKeepsItsAnchorAndSize)
 {
     const Loaded main = Load("common\\main.qwb");
     ASSERT_NE(main.root.Get(), nullptr);
-    // The static_cast assumes the found glyph is a Group, as the main case's table entry checks.
-    const auto* door = static_cast<const guiGroup*>(FindNamed(*main.root, "garage door"));
+    const auto* door = FindAs<guiGroup>(*main.root, "garage door");
     ASSERT_NE(door, nullptr);
     // The door slides at x 0.2568 and covers the page area when down.
     EXPECT_EQ(door->GetAnchorPos(), guiCoord(0.2568f, -0.4f, 1));
     EXPECT_EQ(door->GetSize(), guiCoord(0.752f, 0.6836f, 1));
-
+}
+
+TEST_F(GameFolderTest, ThePlayerListsShowFiveWholeRows)
+{
     const Loaded players = Load("career\\choose_player.qwb");
     ASSERT_NE(players.root.Get(), nullptr);
     for (const char* name : {"player list", "difficulty grid"}) {
-        const auto* list = static_cast<const guiGrid*>(FindNamed(*players.root, name));
-        ASSERT_NE(list, nullptr) << name;
+        const auto* list = FindAs<guiGrid>(*players.root, name);
+        if (!list)
+            continue;
         // Both grids are single-column lists with rows 25 pixels high.
         EXPECT_EQ(list->GetColumnCount(), 1u) << name;
         EXPECT_EQ(list->GetRowHeight(), 25) << name;
         // The clipping parent shows five rows exactly.
-        ASSERT_NE(list->GetParent(), players.root.Get()) << name;
+        EXPECT_NE(list->GetParent(), players.root.Get()) << name;
         // The parent's height in pixels must be exactly 5 × 25 = 125, so five whole rows fit and
         // no partial sixth row shows.
         EXPECT_EQ(list->GetParent()->ToPixels(list->GetParent()->GetSize()).y, 5 * 25) << name;
     }
+}
+
+TEST_F(GameFolderTest, BothControlsListsHaveTwoColumns)
+{
     for (const char* file : {"common\\controls_options.qwb", "Hud\\help_controls.qwb"}) {
+        // Names the file in a failure that the lookup records.
+        SCOPED_TRACE(file);
         const Loaded page = Load(file);
-        ASSERT_NE(page.root.Get(), nullptr) << file;
-        const auto* list = static_cast<const guiGrid*>(FindNamed(*page.root, "controls list"));
-        ASSERT_NE(list, nullptr) << file;
+        if (!page.root) {
+            ADD_FAILURE() << "the layout has no root";
+            continue;
+        }
+        const auto* list = FindAs<guiGrid>(*page.root, "controls list");
+        if (!list)
+            continue;
         // Both pages show the controls list as two columns, whichever file it comes from.
-        EXPECT_EQ(list->GetColumnCount(), 2u) << file;
-    }
-
+        EXPECT_EQ(list->GetColumnCount(), 2u);
+    }
+}
+
+TEST_F(GameFolderTest, ThePlayerPopupIsCentredAndTakesAName)
+{
     const Loaded popup = Load("career\\player_popup.qwb");
     ASSERT_NE(popup.root.Get(), nullptr);
+    // The root is a window before it is asked for a window's alignment.
+    ASSERT_EQ(&popup.root->GetTypeRecord(), &kinds::Window()) << popup.root->GetTypeName();
     EXPECT_EQ(static_cast<const guiWindow&>(*popup.root).GetAlignment(), 18);
-    const auto* name = static_cast<const guiTextBox*>(FindNamed(*popup.root, "player name"));
+    const auto* name = FindAs<guiTextBox>(*popup.root, "player name");
     ASSERT_NE(name, nullptr);
     // The player-name field must accept typing, with a limit; any positive limit passes.
     EXPECT_TRUE(name->IsEditable());
     EXPECT_GT(name->GetMaxCharacters(), 0u);
+}
+
+TEST_F(GameFolderTest, TheConsolesInputLineTakesTyping)
+{
     const Loaded console = Load("DebugWindow.qwb");
     ASSERT_NE(console.root.Get(), nullptr);
-    const auto* input = static_cast<const guiTextBox*>(FindNamed(*console.root, "InputBox"));
+    const auto* input = FindAs<guiTextBox>(*console.root, "InputBox");
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(input->IsEditable());
-
+}
+
+TEST_F(GameFolderTest, TheCreditsPanelIsTallerThanItsGroup)
+{
     const Loaded credits = Load("common\\credits.qwb");
     ASSERT_NE(credits.root.Get(), nullptr);
-    const guiGlyph* frame = FindNamed(*credits.root, "credits group");
-    const guiGlyph* panel = FindNamed(*credits.root, "panel");
+    const auto* frame = FindAs<guiGroup>(*credits.root, "credits group");
+    const auto* panel = FindAs<guiGlyph>(*credits.root, "panel");
     ASSERT_TRUE(frame && panel);
     // The panel is taller in pixels than the group it sits in.
     EXPECT_GT(panel->ToPixels(panel->GetSize()).y, frame->ToPixels(frame->GetSize()).y);
-
+}
+
+TEST_F(GameFolderTest, TheContractsThreeBarGroupsAreOneSize)
+{
     const Loaded contract = Load("career\\contract.qwb");
     ASSERT_NE(contract.root.Get(), nullptr);
-    const guiGlyph* speed = FindNamed(*contract.root, "speed group");
+    const auto* speed = FindAs<guiGroup>(*contract.root, "speed group");
     ASSERT_NE(speed, nullptr);
     for (const char* group : {"safety group", "accuracy group"}) {
-        const guiGlyph* other = FindNamed(*contract.root, group);
-        ASSERT_NE(other, nullptr) << group;
+        const auto* other = FindAs<guiGroup>(*contract.root, group);
+        if (!other)
+            continue;
         // The three groups are compared as guiCoord values, so their unit parts must match as well
         // as their numbers.
         EXPECT_EQ(other->GetSize(), speed->GetSize()) << group;
     }
+}
+
+TEST_F(GameFolderTest, TheCareerStatusBarsHangFromTheirFrames)
+{
     const Loaded status = Load("career\\career_status.qwb");
     ASSERT_NE(status.root.Get(), nullptr);
     // Each bar's parent is its frame, whose width is the full bar.
     for (const char* bar : {"speed bar", "safety bar", "accuracy bar", "total bar"}) {
-        const guiGlyph* glyph = FindNamed(*status.root, bar);
-        ASSERT_NE(glyph, nullptr) << bar;
+        const auto* glyph = FindAs<guiGlyph>(*status.root, bar);
+        if (!glyph)
+            continue;
         // Each bar must not hang from the root, and its parent must be exactly a Group.
         EXPECT_NE(glyph->GetParent(), status.root.Get()) << bar;
         EXPECT_EQ(&glyph->GetParent()->GetTypeRecord(), &kinds::Group()) << bar;
@@ -428,11 +569,14 @@
                             {"time remaining group", -1, -146, 1, 1},
                             {"time group", -1, -73, 1, 1},
                             {"radio group", 0, 0, 1, 1}};
-    // Three screen sizes, each with the 4:3 shape of 640 x 480.
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1600, 1200}})
-        for (const Panel& panel : panels) {
-            auto* group = static_cast<guiGroup*>(FindNamed(*hud.root, panel.name));
-            ASSERT_NE(group, nullptr) << panel.name;
+    for (const Panel& panel : panels) {
+        // Looked up once for all the sizes, so a missing panel is reported once and the other
+        // panels are still placed.
+        auto* group = FindAs<guiGroup>(*hud.root, panel.name);
+        if (!group)
+            continue;
+        // Three screen sizes, each with the 4:3 shape of 640 x 480.
+        for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1600, 1200}}) {
             // SetPosition changes the loaded tree in place; each size overwrites the position set
             // for the size before, so the loop order does not matter.
             group->SetPosition(guiCoord(panel.xw * w + panel.x, panel.yh * h + panel.y));
@@ -459,6 +603,7 @@
                     << child->GetName() << " of " << panel.name << " at " << w << " x " << h;
             }
         }
+    }
 }
 
 } // namespace
